When a late-index fill fails around its insert, the caller gets only the server's bare text. It does not say which table was being filled, or which index or check could not be dropped or put back. A refused table lock is also always answered as "not used", even when the transaction cannot be recovered, so the caller goes on to a fill that cannot succeed. Failures in these steps should name the table and the step and keep their status code. An unrecoverable lock failure should be reported as a failure. Insert errors stay as they are.

fillWithLateIndexes does several things to the table besides writing rows. It locks the table, reads index and check definitions, drops them, runs the insert, makes them again and releases a savepoint. When one of the steps around the insert fails, the present code copies indexes.status(), checks.status() or db.lastError() straight into *error. The caller therefore receives the server's sentence with no hint of the table or of the step that produced it.

The drop and make lists make this worse, because each is joined with "; " and sent as one exec. If the third statement of make fails, the function knows only that the whole batch failed. Some server messages name the object concerned, but a cancelled statement or a full disk usually does not. Someone reading the message then cannot tell whether a drop, an index build or a check was at fault.

The lock branch has a different problem. After a failed SAVEPOINT and LOCK TABLE, it calls execQuietly with the rollback to the savepoint and returns true whatever happened. That is right when another connection holds the table, since the rollback makes the transaction usable and the caller can fill the usual way. It is wrong when the connection is gone or the savepoint was never made, because the rollback fails too and no ordinary fill can run on that transaction either.

I could decide this by status code and treat only StatusCode::Locked as a refusal. That would depend on how each SQLSTATE is mapped, and it would turn other refusals that the ordinary fill may survive into failures. Whether the rollback succeeds is the more direct question: if it does, the transaction can go on and the answer stays true with *used false. If it does not, the function returns false. I save db.lastError() before the rollback, because exec replaces it on failure, and the lock's own error is the reason worth reporting.

For the other steps I keep each statement together with a phrase that says what could not be done, in a small Step struct, and run the statements one at a time. Keeping the joined batch and guessing the failing statement from the server's text would be fragile. A third list of descriptions beside drop and make could drift out of step with them. Running them singly costs a few more round trips, one for each statement instead of one for each list, which should be small beside building an index. The order within each list stays the same, and everything still runs inside the same transaction.

A helper, explained, builds the new Status from the old one. It keeps cause.code(), so a caller that tests for KeyViolation still sees it when a unique index cannot be rebuilt over duplicate rows. It puts target.displayName and the phrase before the original message, and displayName is the field of ResolvedTable meant for messages. It uses the three-argument form of arg, so a percent sign in a table name or in the server's text is not taken for a placeholder.

Take a table with display name ":PRIV:ANSWER.DB" and a plain index "ANSWER_IX", where the server cancels the rebuild on a statement timeout. Today the message is essentially "canceling statement due to statement timeout", and nothing says that the rows were already written and only the index was missing. With the new lines it reads :PRIV:ANSWER.DB: could not rebuild index "ANSWER_IX": canceling statement due to statement timeout. The index name appears quoted because it comes from quoteIdentifier.

Now take a connection that drops just before LOCK TABLE. Today the function returns true with *used false and leaves *error untouched, so the caller starts its ordinary fill and fails there with a later, less useful reason. With the new lines the rollback fails as well, and the function returns false with "could not lock the table" followed by the lock statement's error. When another session merely holds the table, the rollback works and the result is still true with *used false.

I leave the insert's own error alone. It comes from the caller's statement and values, and inserted.status() already is the reason for that statement. An empty list needs no special case, because the loop in runSteps does nothing and returns true, which matches the present isEmpty tests. The QStringList include gives way to QList, since the two lists now hold Step values. The opening comment also has to say that a refused lock is harmless only while the transaction can go on.

A test should fill a table that has a unique index with duplicate rows, then check that the code is KeyViolation and that the message contains the display name and the index name. A second test should hold the table open on another connection and expect true with *used false, followed by a working statement in the same outer transaction. A third should begin a caller's transaction, break it with a bad statement and then call the function. SAVEPOINT and the rollback both fail there, so the result must be false with a message that names the lock step.

@@ -1,18 +1,44 @@
 /*
  * Fills a table while its indexes, and on request its checks, are away. The statements that remove
  * and restore them are first collected from the catalogue into two lists, then run around the
- * insert, all under one exclusive table lock. A lock that cannot be had is no failure: the
- * function returns true with *used false.
+ * insert, all under one exclusive table lock. A lock that cannot be had is no failure while the
+ * transaction can go on: the function returns true with *used false. A step around the insert
+ * that fails is reported with the table's name and what could not be done.
  */
 #include "host/store/server/lateindexfill.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "host/store/server/connection.h"
 #include "host/store/server/serverstore.h"
 #include "host/store/server/transaction.h"
 
 namespace host::server {
+
+namespace {
+
+// One statement that removes or restores an index or a check, and the words for its failure.
+struct Step {
+  QString sql;
+  QString failure;  // "could not drop index "NAME""
+};
+
+// cause with the table and the failed step before its message; the code stays.
+Status explained(const ResolvedTable& target, const QString& failure, const Status& cause) {
+  return Status(cause.code(), QStringLiteral("%1: %2: %3").arg(target.displayName, failure, cause.message()));
+}
+
+// Runs the steps one by one, so that a failure can name the step it came from.
+bool runSteps(Connection& db, const ResolvedTable& target, const QList<Step>& steps, Status* error) {
+  for (const Step& step : steps) {
+    if (db.exec(step.sql)) continue;
+    *error = explained(target, step.failure, db.lastError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool fillWithLateIndexes(Connection& db, const ResolvedTable& target, const QString& insertSql,
                          const QVariantList& values, bool rowsMeetChecks, bool* used, qint64* rows, Status* error) {
@@ -25,7 +51,13 @@
   // aborts the transaction, and rolling back to it makes the transaction usable again.
   if (!db.exec(QStringLiteral("SAVEPOINT quennet_late_index; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT")
                    .arg(target.qualified))) {
-    db.execQuietly(QStringLiteral("ROLLBACK TO SAVEPOINT quennet_late_index; RELEASE SAVEPOINT quennet_late_index"));
+    // Kept now: a rollback that fails puts its own failure in lastError().
+    const Status refusal = db.lastError();
+    if (!db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quennet_late_index; RELEASE SAVEPOINT quennet_late_index"))) {
+      // The transaction cannot go on, so the caller could not fill the table the usual way either.
+      *error = explained(target, QStringLiteral("could not lock the table"), refusal);
+      return false;
+    }
     return true;
   }
   // The definitions have to be read now: once an index is dropped, pg_get_indexdef can no longer
@@ -36,23 +68,27 @@
                               "WHERE i.indrelid = CAST($1 AS bigint)::oid ORDER BY c.relname"),
                {qint64(target.table.oid)});
   if (!indexes.isOk()) {
-    *error = indexes.status();
+    *error = explained(target, QStringLiteral("could not read the index definitions"), indexes.status());
     return false;
   }
   const QString schema = db.quoteIdentifier(target.table.schema);
-  QStringList drop, make;
+  QList<Step> drop, make;
   for (int row = 0; row < indexes.rowCount(); ++row) {
     const QString name = db.quoteIdentifier(indexes.text(row, 0));
     // The index goes into make before the constraint that adopts it. A primary key and one plain
     // index give two statements in drop and three in make.
-    make << indexes.text(row, 1);
+    make << Step{indexes.text(row, 1), QStringLiteral("could not rebuild index %1").arg(name)};
     if (indexes.boolean(row, 2)) {
       // The primary key is a constraint: dropped as one, and made again on the index
       // its definition gives.
-      drop << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(target.qualified, name);
-      make << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY USING INDEX %2").arg(target.qualified, name);
+      drop << Step{QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(target.qualified, name),
+                   QStringLiteral("could not drop primary key %1").arg(name)};
+      make << Step{QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY USING INDEX %2")
+                       .arg(target.qualified, name),
+                   QStringLiteral("could not restore primary key %1").arg(name)};
     } else {
-      drop << QStringLiteral("DROP INDEX %1.%2").arg(schema, name);
+      drop << Step{QStringLiteral("DROP INDEX %1.%2").arg(schema, name),
+                   QStringLiteral("could not drop index %1").arg(name)};
     }
   }
   if (rowsMeetChecks) {
@@ -61,34 +97,30 @@
                                                   "WHERE conrelid = CAST($1 AS bigint)::oid AND contype = 'c'"),
                                    {qint64(target.table.oid)});
     if (!checks.isOk()) {
-      *error = checks.status();
+      *error = explained(target, QStringLiteral("could not read the check definitions"), checks.status());
       return false;
     }
     for (int row = 0; row < checks.rowCount(); ++row) {
       const QString name = db.quoteIdentifier(checks.text(row, 0));
-      drop << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(target.qualified, name);
+      drop << Step{QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(target.qualified, name),
+                   QStringLiteral("could not drop check %1").arg(name)};
       // NOT VALID spares the scan of the rows just written that adding a check would otherwise
       // cost.
-      make << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 NOT VALID")
-                  .arg(target.qualified, name, checks.text(row, 1));
+      make << Step{QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 NOT VALID")
+                       .arg(target.qualified, name, checks.text(row, 1)),
+                   QStringLiteral("could not restore check %1").arg(name)};
     }
   }
-  if (!drop.isEmpty() && !db.exec(drop.join(QStringLiteral("; ")))) {
-    *error = db.lastError();
-    return false;
-  }
+  if (!runSteps(db, target, drop, error)) return false;
   const Result inserted = db.query(insertSql, values);
   if (!inserted.isOk()) {
     *error = inserted.status();
     return false;
   }
-  if (!make.isEmpty() && !db.exec(make.join(QStringLiteral("; ")))) {
-    *error = db.lastError();
-    return false;
-  }
+  if (!runSteps(db, target, make, error)) return false;
   // Inside a caller's transaction the savepoint would otherwise stay behind after the fill.
   if (!db.exec(QStringLiteral("RELEASE SAVEPOINT quennet_late_index"))) {
-    *error = db.lastError();
+    *error = explained(target, QStringLiteral("could not release the savepoint of the fill"), db.lastError());
     return false;
   }
   // *used and *rows are set only after this succeeds, so a failure leaves them at false and 0.
